When a node is added beyond the active node, the view works out again in each case whether that node is the head or the tail of its open curve: over empty space, over a node of the same curve, and over a node of another curve. Adding at the head and adding at the tail are also two near-identical routines. Settle the question once per added node and keep a single routine for extending a curve, so that the cases cannot drift apart. Nodes added, curves closed or joined, log lines and status texts must stay as they are.

Adding a node beyond the active node depends on one fact: whether the active node `ak` is an end of its open curve `ac`, and if so, which end. The present code establishes that fact three times. With nothing hovered, it compares `ak` with `s.head` and `s.tail` itself. With a node of the same curve hovered, `edit_samecurve` repeats the comparison. With a node of another curve hovered, `edit_openend` is asked and the answer goes into `activehead`.

The results also travel in different ways. The first case sets `athead = true` by hand in one branch and relies on the initial false in the other. The same-curve case writes through a `bool *athead` parameter after keeping its own local `head`. The join case keeps `activehead` and does not touch `athead`. All three describe the same end of the same curve, so a later change to what counts as an extendable end would have to be made in three forms.

Below that, `edit_athead` and `edit_attail` have the same body apart from the geometry call and one word of the log line. One calls `path_prependknot`, the other calls `path_insertcurveknot` with -1 as the knot to insert after, which `geom/pathedit.h` documents as adding the point before the tail. The check on `k`, the status text and the returned value are the same. I want one function, `edit_extend`, that takes a `bool head` and picks the call and the word from it.

For the question itself I use `edit_openend`, because the join branch already calls it in the form I need: a yes or no, and the end through a pointer. `edit_addnode` asks it once, right after `ac` and `ak` are known, and keeps the answers in `atend` and `athead`. The hovered node of another curve still needs its own call, since it is a different knot on a different curve. Asking early is safe because nothing in these branches changes the path before the answer is used.

I considered having `edit_samecurve` call `edit_openend` itself and keep its output parameter. That would remove the comparison but leave the question asked in two functions, and it would keep a result flowing back that the caller can already know. Passing `atend` and `athead` by value makes the function read its inputs and return only the knot. The cost is one more parameter, which I accept and describe in the comment above the function.

The closed-curve check in `edit_samecurve` has to stay ahead of the test on `atend`. A closed curve should give `atend` false, but it has its own log line, "already closed", while an inner knot of an open curve gets the "head/tail" one. If the order were reversed, a closed curve would be logged with the wrong reason. I still have to confirm that `edit_openend` rejects closed curves, tests the head before the tail, and writes its output only when it answers yes; the use in the join branch suggests all three.

Take an open curve 2 with head 7 and tail 3, where 7 is the active node and the new knot gets slot 8. With nothing hovered, the present lines call `edit_athead`, log "curve02.head = knot008" and set `athead` to true. The new lines get `atend` and `athead` both true, and `edit_extend` logs the same text. If knot 3 is hovered instead, `other` is 3 in both versions and `edit_close` receives knot 8, 3 and true.

The curve with a single knot is the case worth care, because its head and tail are the same. Say both are 5 and knot 5 is active. The present code tests the head first, so the node goes in at the head, and the new code does the same as long as `edit_openend` prefers the head. If knot 5 is also the hovered one, `other` equals `ak`, so the curve is extended and not closed. That condition stays as it stands.

In the join branch the mode values must not move. An active tail with a hovered head gives mode 3 today and still does, because `athead` simply takes the place of `activehead`. One difference is internal: when the active node is a head but the hovered one is no open end, `athead` is now true while `k` remains -1. That path probably goes on to start a new curve without reading `athead`, which I need to check in the rest of the function.

Since `view_editmouse` is what the tests drive, behaviour can be pinned there with simulated presses and no new entry point. Useful cases are extending at the head and at the tail, extending a single-knot curve, closing from either end, pressing with an inner knot active, and joining in all four combinations of ends. Each should compare the resulting curve's `head`, `tail` and `closed`, and the log lines where the tests can read them. All of these should pass both before and after the change.

@@ -217,21 +217,12 @@
     edit_takenew(p, slot, c, k, true);
 }
 
-static int edit_athead(path *p, int c, const float pt[3])
-{
-    const int k = path_prependknot(p, c, pt);
+// Adds a node beyond one end of curve c: its head, or else its tail.
+static int edit_extend(path *p, int c, bool head, const float pt[3])
+{
+    const int k = head ? path_prependknot(p, c, pt) : path_insertcurveknot(p, c, -1, pt);
     if (k >= 0) {
-        sys_log("curve%02d.head = knot%03d", c, k);
-        sys_status("added node%03d", k);
-    }
-    return k;
-}
-
-static int edit_attail(path *p, int c, const float pt[3])
-{
-    const int k = path_insertcurveknot(p, c, -1, pt);
-    if (k >= 0) {
-        sys_log("curve%02d.tail = knot%03d", c, k);
+        sys_log("curve%02d.%s = knot%03d", c, head ? "head" : "tail", k);
         sys_status("added node%03d", k);
     }
     return k;
@@ -312,21 +303,20 @@
 
 // A node of the active node's own curve is hovered: extend, closing the
 // curve when the other end is the hovered one. -1 when a new curve must
-// start instead.
-static int edit_samecurve(path *p, int c, int ak, int hk, const float pt[3], bool *athead)
+// start instead. atend says that the active node ak is an end of the open
+// curve, athead that this end is the head.
+static int edit_samecurve(path *p, int c, int ak, int hk, const float pt[3], bool atend, bool athead)
 {
     curve &s = p->curves[c];
     if (s.closed) {
         sys_log("curve[%d] already closed", c);
         return -1;
     }
-    if (ak == s.head || ak == s.tail) {
-        const bool head = ak == s.head;
-        const int other = head ? s.tail : s.head;
-        const int k = head ? edit_athead(p, c, pt) : edit_attail(p, c, pt);
-        *athead = head;
+    if (atend) {
+        const int other = athead ? s.tail : s.head;
+        const int k = edit_extend(p, c, athead, pt);
         if (k >= 0 && hk == other && other != ak)
-            edit_close(p, c, k, other, head);
+            edit_close(p, c, k, other, athead);
         return k;
     }
     sys_log("knot[%d] != curve[%d] head/tail", ak, c);
@@ -365,26 +355,24 @@
         return;
     }
     const int ac = p_selknots.entries[active].curve, ak = p_selknots.entries[active].knot;
+    // Whether the active node is an end to go on from, and which one.
     bool athead = false;
+    const bool atend = edit_openend(p, ac, ak, &athead);
     int k = -1;
     if (ring < 0) {
-        const curve &s = p->curves[ac];
-        if (!s.closed && ak == s.head) {
-            k = edit_athead(p, ac, pt);
-            athead = true;
-        } else if (!s.closed && ak == s.tail) {
-            k = edit_attail(p, ac, pt);
+        if (atend) {
+            k = edit_extend(p, ac, athead, pt);
         } else {
             sys_log("selected knot[%d] != curve[%d] head/tail, or curve is closed", ak, ac);
         }
     } else {
         const int hc = p_curveknots.entries[ring].curve, hk = p_curveknots.entries[ring].knot;
         if (hc == ac) {
-            k = edit_samecurve(p, ac, ak, hk, pt, &athead);
+            k = edit_samecurve(p, ac, ak, hk, pt, atend, athead);
         } else {
-            bool activehead = false, hoveredhead = false;
-            if (edit_openend(p, ac, ak, &activehead) && edit_openend(p, hc, hk, &hoveredhead)) {
-                const int mode = activehead ? (hoveredhead ? 1 : 0) : (hoveredhead ? 3 : 2);
+            bool hoveredhead = false;
+            if (atend && edit_openend(p, hc, hk, &hoveredhead)) {
+                const int mode = athead ? (hoveredhead ? 1 : 0) : (hoveredhead ? 3 : 2);
                 edit_join(p, slot, ac, hc, mode);
                 return;
             }
